The value checks repeat one piece of bookkeeping three times. The code for unfit values, for steps and for concentrations each marks the reached records, looks up the line and record number, appends the table rows to the text and copies them into the finding. Each also takes the same long run of arguments, and the step check mixes sorting records into levels with wording the warning. A change to how findings are built can easily miss one of the three. Please restructure this so the shared work exists once, with findings, texts, marks and order unchanged.

The three tell functions in this code do the same job at their end. `tellBad`, `tellSteps` and `tellConcentrations` each call `markReach` with their list of records, add a `Grade::Warning` finding for `FindingFile::Results`, take the line and the record number from one record index, close the text with `rowsPart(rows)` and a full stop, and then write `f.rows = rows`. Only the code, the mark, the record list and the wording differ. Nothing is wrong in the results today, but the same rules are written out three times.

The cost lies in maintenance. The rows have to appear both in the text and in the `rows` field of the finding, and each function has to remember both. If one of them kept the text but dropped the assignment, its message would still read correctly while the finding carried no rows. The reference that `ex.add` returns also holds only until the next finding is added, which is why `tellBad` has a comment about filling in the rows at once.

The argument lists tell the same story. `tellBad` takes ten parameters, and five of them (`ex`, `marks`, `tableRows`, `s` and the marks handed in) are plumbing. The marks handed in do not even have one shape: `tellBad` gets the vector of a single channel, while `tellSteps` gets the marks of all channels and picks the channel itself. `examineConcentrations` indexes them a third way, inside its own condition.

I want one small struct, `ValuePass`, that holds what a pass works with: the examination, the table rows, the marks handed in and the marks being filled. Its `tell` does the marking, builds the finding and fills in its rows. Its `knownAs` answers whether a record came in with any of the given mark bits, and its `at` fetches a record. The channel summary stays an explicit argument, because one pass visits several channels.

A free helper that only adds the finding would remove the repeated tail, but it would still need the examination, both sets of marks or rows and the summary passed in, so the long argument lists would stay. Merging the three tell functions into one is not attractive either. They choose their records in different ways and word their warnings differently, and one function with switches for that would be harder to read than three short ones.

`ValuePass` holds the marks by reference rather than owning them. Each examine function can then keep its local `marks`, which starts from `noMarks(channels)`, and set up the pass right beside it. The marks handed in are a const reference, so a pass still cannot write into them. This matters for the steps, where the pressure and the temperature calls share the marks being filled but must both read the unchanged marks from the caller.

The second half of the work is `tellSteps`. It tracks levels in three parallel vectors: `fronts` for the first record of each level, `sizes` for the counts, and `levelOf` for the level of each record, with -1 for a record that was not judged. It then walks all records again to rebuild the list of those outside the own level. All of this follows from a simpler value, a list of levels where each level is the list of its record indices.

So I split it. `levelsOf` puts the judged records into levels by the present rule: a record joins the first level whose first record it is not apart from, and otherwise opens a new one. `tellSteps` then picks the own level and words the warning. The front and the size of a level come from its vector, and an unjudged record is simply in none of them. I keep comparing with the first record of a level, since another rule would change which channels get a warning.

Take temperatures of 20, 24, 28, 29 and 30 degrees in records 0 to 4, with a tolerance of 5 K and no marks. Today `fronts` becomes 0 and 2, `sizes` becomes 2 and 3, and `levelOf` holds 0, 0, 1, 1, 1. Level 1 is the own level, so `firsts` is just record 0 and `apart` is records 0 and 1. With the new lines the levels are {0, 1} and {2, 3, 4}, the second is the larger, and `firsts` and `apart` come out the same. The warning still says "(2 records in all)".

Ties need care. Today a later level replaces the chosen one only when it is strictly larger, so sizes 3, 5, 5 choose level 1. `std::max_element` with a less-than comparison on the sizes returns the first of equal largest elements, so it chooses level 1 as well. I keep that example in the comment, because a switch to `>=` in a handwritten loop, or to a comparison with `<=`, would silently change which records are blamed.

Order is the other trap. Today `apart` is collected in record order, whereas concatenating the levels gives level order. With temperatures of 20, 30, 31, 40, 21, 32 and 30 and the same 5 K, the levels are {0, 4}, {1, 2, 5, 6} and {3}. The own level is the middle one, and plain concatenation gives 0, 4, 3. Sorting restores 0, 3, 4, which is what `markReach` receives today, so I sort rather than rely on it not caring about the order.

The line of a step warning comes from `firsts[0]` today, while the shared `tell` takes it from the first index of the list it marks, which here is `apart`. The two are the same record. Levels open in record order, and the earliest record outside the own level must itself have opened its level. In the example above both are record 0. No separate argument for the position is therefore needed, but `tell` does require a non-empty, ascending list. `tellBad` and `tellConcentrations` keep their early return for an empty one, and `tellSteps` returns when there are fewer than two levels.

Nothing changes for the caller. `examine.cpp` passes the marks known so far into `examineValues`, `examineSteps` and `examineConcentrations` and takes over the marks each returns, and those three signatures stay as they are. The text is now composed before `markReach` runs rather than after it. That should make no difference, because the wording is built from the records and lines, and the rows are appended only once they are known.

Tests should pin the findings rather than the helper. A channel with two equally large levels fixes the tie, and the interleaved temperatures above fix the marked records and the line of the warning. For each kind of warning, a check that the rows named in the text match the `rows` field guards the part that is now shared. A shifted record with a pressure of 0 should still give no "pressure-not-positive" warning, since `knownAs` takes over that test.

@@ -1,7 +1,7 @@
 /*
  * Runs three passes over a channel's records, looking in turn at single values, at jumps between
  * records and at computed concentrations. A pass starts from empty marks, collects the indices of
- * the offending records, and has a tell function mark them, find the table rows they reach and add
+ * the offending records, and has ValuePass::tell mark them, find the table rows they reach and add
  * a finding that carries those rows. The passes do not see one another's results by themselves:
  * what an earlier one marked counts in a later one only when the caller hands it in as marked.
  * Record indices count within their channel and serve for its records, standings and marks alike.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The text brings its own leading blank, so callers append it straight after a word and close with
-// the full stop.
+// The text brings its own leading blank, so ValuePass::tell appends it straight after a word and
+// closes with the full stop.
 Text rowsPart(const std::vector<int>& rows) {
     return rows.empty() ? Text(" (no row of the table shows them)") : " (" + rowsText(rows) + ")";
 }
@@ -51,33 +51,57 @@
     return formatSingle(static_cast<float>(celsius(m)));
 }
 
+// What one pass works with: the examination, the rows and marks of its caller, and the marks it
+// fills in. Every finding of this file is added by tell, which settles its line, its record number
+// and its rows.
+struct ValuePass {
+    Examination& ex;
+    const std::vector<int>& tableRows;
+    const RecordMarks& known;  // what the caller hands in as marked
+    RecordMarks& marks;        // what the pass returns
+
+    const Measurement& at(const ChannelSummary& s, int index) const {
+        return ex.data.records(s.channel)[static_cast<std::size_t>(index)];
+    }
+
+    // Whether a record was handed in with any of the marks in mask.
+    bool knownAs(const ChannelSummary& s, int index, unsigned mask) const {
+        const std::vector<unsigned>& own = known[static_cast<std::size_t>(s.channel)];
+        return (own[static_cast<std::size_t>(index)] & mask) != 0;
+    }
+
+    // Marks what the records of found reach and tells them as one warning, on the line of the
+    // first. found holds at least one index and ascends; text ends with a word, as the rows and
+    // the full stop are appended here.
+    void tell(const ChannelSummary& s, const char* code, unsigned mark,
+              const std::vector<int>& found, const Text& text) const {
+        // The rows are used twice, in the text and in the finding.
+        const std::vector<int> rows = markReach(marks, s, found, mark, tableRows);
+        Finding& f = ex.add(Grade::Warning, code, FindingFile::Results,
+                            ex.lineOf(s.channel, found[0]), ex.readOf(s.channel, found[0]).number,
+                            text + rowsPart(rows) + ".", {s.channel});
+        // f refers to the finding just added, so the rows are filled in at once, before another
+        // add.
+        f.rows = rows;
+    }
+};
+
 // The records of a channel that torvel uses and that bad() finds, told as one finding.
-void tellBad(Examination& ex, RecordMarks& marks, const std::vector<int>& tableRows,
-             const ChannelSummary& s, const std::vector<unsigned>& marked, const char* code,
+void tellBad(const ValuePass& pass, const ChannelSummary& s, const char* code,
              const std::function<bool(const Measurement&)>& bad,
              const std::function<Text(const Measurement&)>& shown, const Text& what,
              const Text& why) {
-    const std::vector<Measurement>& records = ex.data.records(s.channel);
     std::vector<int> found;
     // Records read from shifted fields are dropped before bad() is asked, as their values belong
     // to other columns and would be reported for the wrong reason.
     for (int j = 0; j < s.records; ++j)
-        if (used(s, j) && (marked[static_cast<std::size_t>(j)] & Shifted) == 0 &&
-            bad(records[static_cast<std::size_t>(j)]))
-            found.push_back(j);
-    // Needed before the finding is built, which takes its line and number from found[0].
+        if (used(s, j) && !pass.knownAs(s, j, Shifted) && bad(pass.at(s, j))) found.push_back(j);
+    // Needed before tell, which takes the line and number of the finding from found[0].
     if (found.empty()) return;
-    // The marks go into the set that the calling pass returns; the rows are used twice, in the
-    // text and in the finding.
-    const std::vector<int> rows = markReach(marks, s, found, Implausible, tableRows);
-    Finding& f = ex.add(
-        Grade::Warning, code, FindingFile::Results, ex.lineOf(s.channel, found[0]),
-        ex.readOf(s.channel, found[0]).number,
-        ex.label(s.channel) + " has " + what + " on " + placesText(ex, s, found, shown) + ": " +
-            why + ", so the concentrations computed with it are wrong" + rowsPart(rows) + ".",
-        {s.channel});
-    // f refers to the finding just added, so the rows are filled in at once, before another add.
-    f.rows = rows;
+    pass.tell(s, code, Implausible, found,
+              pass.ex.label(s.channel) + " has " + what + " on " +
+                  placesText(pass.ex, s, found, shown) + ": " + why +
+                  ", so the concentrations computed with it are wrong");
 }
 
 // A quantity whose steps between neighbours are judged.
@@ -95,59 +119,52 @@
 };
 
 // The used records of a channel fall into levels: a record joins the first level whose first
-// record it is not apart from. The largest level (the first of equals) is the channel's own, and
-// the records of every other level stand apart, be it one record or all records from one on.
-void tellSteps(Examination& ex, RecordMarks& marks, const std::vector<int>& tableRows,
-               const ChannelSummary& s, const RecordMarks& marked, const Stepping& q) {
-    const std::vector<Measurement>& records = ex.data.records(s.channel);
-    const auto at = [&](int j) -> const Measurement& {
-        return records[static_cast<std::size_t>(j)];
-    };
-    const std::vector<unsigned>& known = marked[static_cast<std::size_t>(s.channel)];
-    // Per level its first record and its size; per record its level, or -1.
-    std::vector<int> fronts, sizes;
-    // A record that keeps -1 was not judged: it neither adds to the size of a level nor gets a
-    // Stepped mark.
-    std::vector<int> levelOf(static_cast<std::size_t>(s.records), -1);
+// record it is not apart from. Each level lists its records in ascending order; a record that is
+// not judged is in none, so it adds to no size and gets no Stepped mark.
+std::vector<std::vector<int>> levelsOf(const ValuePass& pass, const ChannelSummary& s,
+                                       const Stepping& q) {
+    std::vector<std::vector<int>> levels;
     for (int j = 0; j < s.records; ++j) {
-        const auto r = static_cast<std::size_t>(j);
         // Values already marked as unfit are left out, or a stray missing-value code would open a
         // level of its own and be told a second time as a step.
-        if (!used(s, j) || (known[r] & UnjudgedMarks) != 0 || !q.valid(at(j))) continue;
+        if (!used(s, j) || pass.knownAs(s, j, UnjudgedMarks) || !q.valid(pass.at(s, j))) continue;
         // The comparison is with the first record of a level, not with its latest. With a
         // tolerance of 5 K, readings of 20, 24 and 28 degrees give two levels: 24 joins 20, but 28
         // is 8 away from 20 and opens the next, so a slow drift is split too.
         std::size_t k = 0;
-        while (k < fronts.size() && q.apart(at(fronts[k]), at(j))) ++k;
-        if (k == fronts.size()) {
-            fronts.push_back(j);
-            sizes.push_back(0);
-        }
-        ++sizes[k];
-        levelOf[r] = static_cast<int>(k);
-    }
+        while (k < levels.size() && q.apart(pass.at(s, levels[k].front()), pass.at(s, j))) ++k;
+        if (k == levels.size()) levels.emplace_back();
+        levels[k].push_back(j);
+    }
+    return levels;
+}
+
+// The largest level (the first of equals) is the channel's own, and the records of every other
+// level stand apart, be it one record or all records from one on.
+void tellSteps(const ValuePass& pass, const ChannelSummary& s, const Stepping& q) {
+    const Examination& ex = pass.ex;
+    const std::vector<std::vector<int>> levels = levelsOf(pass, s, q);
     // One level means no step, and none means that no record could be judged. Past this line there
-    // is at least one level besides the channel's own, so firsts[0] exists.
-    if (fronts.size() < 2) return;
-    std::size_t level = 0;
-    // Sizes 3, 5, 5 give level 1, because an equal size does not replace the one found before.
-    for (std::size_t k = 1; k < sizes.size(); ++k)
-        if (sizes[k] > sizes[level]) level = k;
+    // is at least one level besides the channel's own, so apart and firsts are not empty.
+    if (levels.size() < 2) return;
+    // Sizes 3, 5, 5 give level 1, because max_element returns the first of equal ones.
+    const auto largest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
     // apart takes all records outside the channel's own level and firsts one per such level.
-    // Levels are opened in record order, so firsts[0] is also the earliest record that stands
-    // apart.
     std::vector<int> apart, firsts;
-    for (std::size_t k = 0; k < fronts.size(); ++k)
-        if (k != level) firsts.push_back(fronts[k]);
-    for (int j = 0; j < s.records; ++j) {
-        const int k = levelOf[static_cast<std::size_t>(j)];
-        if (k >= 0 && static_cast<std::size_t>(k) != level) apart.push_back(j);
-    }
-    // All records apart are marked, although the text names just the first of each level.
-    const std::vector<int> rows = markReach(marks, s, apart, Stepped, tableRows);
-    const int own = fronts[level];
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        if (level == largest) continue;
+        firsts.push_back(level->front());
+        apart.insert(apart.end(), level->begin(), level->end());
+    }
+    // Levels can interleave, so record order is restored. Levels are opened in that order too,
+    // which makes apart[0] and firsts[0] the same record.
+    std::sort(apart.begin(), apart.end());
+    const int own = largest->front();
     Text text = ex.label(s.channel) + "'s " + q.name + " on " + placesText(ex, s, firsts, q.shown) +
-                " stands apart from that of the channel's other records (" + q.shown(at(own)) +
+                " stands apart from that of the channel's other records (" +
+                q.shown(pass.at(s, own)) +
                 " on line " + std::to_string(ex.lineOf(s.channel, own)) + ") by more than " +
                 q.tolerance;
     // With levels of 6, 3 and 1 records, firsts has 2 entries and apart has 4, so the text adds
@@ -155,35 +172,23 @@
     if (apart.size() > firsts.size())
         text += " (" + countText(static_cast<long long>(apart.size()), "record", "records") +
                 " in all)";
-    Finding& f = ex.add(Grade::Warning, q.code, FindingFile::Results,
-                        ex.lineOf(s.channel, firsts[0]), ex.readOf(s.channel, firsts[0]).number,
-                        text +
-                            ", as a change of unit does, so the concentrations computed with "
-                            "it are wrong" +
-                            rowsPart(rows) + ".",
-                        {s.channel});
-    f.rows = rows;
+    text += ", as a change of unit does, so the concentrations computed with it are wrong";
+    // All records apart are marked, although the text names just the first of each level.
+    pass.tell(s, q.code, Stepped, apart, text);
 }
 
 // Findings of concentrations of a channel at the records found, with why they are wrong.
-void tellConcentrations(Examination& ex, RecordMarks& marks, const std::vector<int>& tableRows,
-                        const ChannelSummary& s, const char* code, const std::vector<int>& found,
-                        const Text& what) {
+void tellConcentrations(const ValuePass& pass, const ChannelSummary& s, const char* code,
+                        const std::vector<int>& found, const Text& what) {
     // An empty list adds no finding, so callers pass their lists on unchecked.
     if (found.empty()) return;
     // Both kinds of finding, not positive and far, put the same Far mark on their records.
-    const std::vector<int> rows = markReach(marks, s, found, Far, tableRows);
-    Finding& f = ex.add(
-        Grade::Warning, code, FindingFile::Results, ex.lineOf(s.channel, found[0]),
-        ex.readOf(s.channel, found[0]).number,
-        ex.label(s.channel) + "'s concentration is " + what + " on " +
-            placesText(ex, s, found,
-                       [](const Measurement& m) { return formatSingle(m.concentration); }) +
-            ": no air lies that far from the reference gas chosen for it, so the computation "
-            "of these records went wrong" +
-            rowsPart(rows) + ".",
-        {s.channel});
-    f.rows = rows;
+    const auto shown = [](const Measurement& m) { return formatSingle(m.concentration); };
+    pass.tell(s, code, Far, found,
+              pass.ex.label(s.channel) + "'s concentration is " + what + " on " +
+                  placesText(pass.ex, s, found, shown) +
+                  ": no air lies that far from the reference gas chosen for it, so the "
+                  "computation of these records went wrong");
 }
 
 }  // namespace
@@ -192,6 +197,7 @@
                          const std::vector<int>& tableRows, const RecordMarks& marked,
                          const CheckSettings& settings) {
     RecordMarks marks = noMarks(channels);
+    const ValuePass pass{ex, tableRows, marked, marks};
     // The lambdas hold settings by reference, which is enough because the Stepping does not
     // outlive this call.
     const Stepping pressure = {
@@ -224,8 +230,8 @@
         if (s.references < 2) continue;
         // The two calls share marks but read the unchanged marked, so a record whose pressure
         // stands apart is still judged by its temperature.
-        tellSteps(ex, marks, tableRows, s, marked, pressure);
-        tellSteps(ex, marks, tableRows, s, marked, temperature);
+        tellSteps(pass, s, pressure);
+        tellSteps(pass, s, temperature);
     }
     return marks;
 }
@@ -234,6 +240,7 @@
                                   const std::vector<int>& tableRows, const RecordMarks& marked,
                                   const CheckSettings& settings) {
     RecordMarks marks = noMarks(channels);
+    const ValuePass pass{ex, tableRows, marked, marks};
     for (const ChannelSummary& s : channels) {
         const double reference = s.referenceConcentration;
         // Without a positive reference the limits below mean nothing: at a reference of 0, any
@@ -246,7 +253,7 @@
             // References are passed over here, as are records whose values an earlier pass has
             // already explained, so that one cause is not told twice.
             if (s.standings[k].standing != Standing::Bracketed ||
-                (marked[static_cast<std::size_t>(s.channel)][k] & ExplainedMarks) != 0)
+                pass.knownAs(s, j, ExplainedMarks))
                 continue;
             const double c = records[k].concentration;
             // A record lands in one list at most. With a reference of 400 and a ratio of 10,
@@ -257,9 +264,8 @@
                      c < reference / settings.concentration_ratio)
                 far.push_back(j);
         }
-        tellConcentrations(ex, marks, tableRows, s, "concentration-not-positive", notPositive,
-                           "at or below 0");
-        tellConcentrations(ex, marks, tableRows, s, "concentration-far", far,
+        tellConcentrations(pass, s, "concentration-not-positive", notPositive, "at or below 0");
+        tellConcentrations(pass, s, "concentration-far", far,
                            "more than concentration_ratio " +
                                settingText(settings.concentration_ratio) +
                                " times above or below " + formatSingle(s.referenceConcentration));
@@ -275,22 +281,22 @@
                           const std::vector<int>& tableRows, const RecordMarks& marked,
                           const CheckSettings& settings) {
     RecordMarks marks = noMarks(channels);
+    const ValuePass pass{ex, tableRows, marked, marks};
     // Built once, as the settings and hence the wording are the same for all channels.
     const Text range = settingText(settings.temperature_min) + " to " +
                        settingText(settings.temperature_max) +
                        " degrees C (temperature_min to temperature_max)";
     for (const ChannelSummary& s : channels) {
         if (s.references < 2) continue;
-        const std::vector<unsigned>& own = marked[static_cast<std::size_t>(s.channel)];
         // The three checks are independent: a record with both a bad pressure and a bad signal
         // appears in two findings.
         tellBad(
-            ex, marks, tableRows, s, own, "pressure-not-positive",
+            pass, s, "pressure-not-positive",
             [](const Measurement& m) { return m.pressure <= 0; },
             [](const Measurement& m) { return formatSingle(m.pressure); },
             "a pressure at or below 0", "no gas is measured at such a pressure");
         tellBad(
-            ex, marks, tableRows, s, own, "temperature-implausible",
+            pass, s, "temperature-implausible",
             [&](const Measurement& m) {
                 const double c = celsius(m);
                 // The kelvin test stands on its own, so that a temperature_min set below absolute
@@ -301,7 +307,7 @@
             celsiusText, "a temperature at or below absolute zero or outside " + range,
             "no gas is measured at it, and -999, -9999 or 9999 stand for a missing value");
         tellBad(
-            ex, marks, tableRows, s, own, "signal-not-positive",
+            pass, s, "signal-not-positive",
             [](const Measurement& m) { return m.signal <= 0; },
             [](const Measurement& m) { return formatSingle(m.signal); }, "a signal at or below 0",
             "a gas gives a positive signal");
